The tests of the number-column warnings check a single column at a time. Extend them to pin down that an unlisted column is skipped, that a warning uses the title the caller lists, and that decimal commas are counted separately for two columns, under the field window's menu wording. A mix-up there would mislead users.

The warnings checked here come through `CheckedColumn`, which takes one list of cells, and the missing-code and comma texts around these places name a single column, "MHW". `CheckNumberColumns` promises more than that: it takes a list of `NumberColumn` entries, each with a column index and the title the user gave it, because the main window retitles its role columns. With one column, code that quoted the wrong title, looked at the wrong index or carried a count into the next column could probably still pass.

I want to call `CheckNumberColumns` directly on small grids built with `GridOfRows`. Widening `CheckedColumn` to take several columns would complicate the simple calls that already use it, such as the one confirming that ordinary water tables give no warning. The new expectations also belong beside the existing ones for missing codes and decimal commas, since they describe the same two warnings.

For missing codes, the grid has the titles "Loc" and "High", with -9999 twice under the first and -999 twice under the second. Listing just column 1 as "MHW" must give one warning, for -999 in 2 cells of "MHW". A warning about -9999, or one that names "High", would fail the comparison. For commas, "Meas1" holds 72,4, 66 and 1,5, so its warning counts 2 cells and quotes "72,4". "Meas2" holds 60,5, 8,25 and -0,5, so its warning counts 3 cells and quotes "60,5". Comparing the whole list also fixes the column order. Passing `kFieldCommaItem` shows that the caption comes from the argument, because the field window's wording differs from the piezometer window's.

Each column has fewer than five numbers, below `kOutlierMinimumCount`, so no outlier warning can join the expected texts. I keep both comma counts above one, because the singular wording of that warning is something I would still have to check. The expected sentences otherwise reuse the wording already asserted for "MHW", so nothing in the program has to change.

@@ -75,6 +75,14 @@
                      "Warning: column \"MHW\" holds -9999 in 1 cell, which looks like a "
                      "missing-data code; if it means \"missing\", type it in the box code "
                      "\"missing data\"= of the data window and press \"apply\"."}));
+
+    // Column 0 holds a code too but is not listed, so it is not checked; column 1 is named as it
+    // is listed, not by its title in the grid.
+    const TableGrid retitled = GridOfRows({{"Loc", "High"}, {"-9999", "-999"}, {"-9999", "-999"}});
+    EXPECT_EQ(CheckNumberColumns(retitled, {{1, "MHW"}}, kPiezometerCommaItem),
+              Texts{"Warning: column \"MHW\" holds -999 in 2 cells, which looks like a "
+                    "missing-data code; if it means \"missing\", type it in the box code "
+                    "\"missing data\"= of the data window and press \"apply\"."});
 }
 
 // The spread is the largest of the deviation, half the median and 1; a value
@@ -130,6 +138,19 @@
                     "cells, such as \"72,4\"), which cannot be read as numbers; convert them with "
                     "\"Convert comma's (,) to decimal dot (.)\" in the menu of the data window's "
                     "table (right mouse button)."});
+    // Two columns are counted apart, each quoting its own first such cell, and the warnings name
+    // the menu item that was passed in.
+    const TableGrid field =
+        GridOfRows({{"Meas1", "Meas2"}, {"72,4", "60,5"}, {"66", "8,25"}, {"1,5", "-0,5"}});
+    EXPECT_EQ(CheckNumberColumns(field, {{0, "Meas1"}, {1, "Meas2"}}, kFieldCommaItem),
+              (Texts{"Warning: column \"Meas1\" holds numbers written with a decimal comma (2 "
+                     "cells, such as \"72,4\"), which cannot be read as numbers; convert them "
+                     "with \"Convert each comma (,) to a decimal dot (.)\" in the menu of the data "
+                     "window's table (right mouse button).",
+                     "Warning: column \"Meas2\" holds numbers written with a decimal comma (3 "
+                     "cells, such as \"60,5\"), which cannot be read as numbers; convert them "
+                     "with \"Convert each comma (,) to a decimal dot (.)\" in the menu of the data "
+                     "window's table (right mouse button)."}));
     // Ordinary water tables give no warning at all.
     EXPECT_TRUE(CheckedColumn({"40", "55.5", "-12", "130", "99", "0", "missing"}).empty());
 }
